The picture tests are hard to read and to extend. The checks for characters and backgrounds in the SVG spell out whole `<text>` and `<rect>` elements in escaped quotes, with pixel positions that a reader has to convert back into rows and columns to match them with the screen. The stale-picture check likewise builds the source folder and the `doc/pictures/` path several times over. Please remove this repetition, so that those expectations are written in the screen's own rows and columns. What is checked and the failure messages must stay exactly the same.

The table in the SVG test compares the picture with literal fragments of markup. The entry for the first character looks for `<text x="0" y="15">A</text>`, and the next ones differ only in the numbers and in the character. The same frame of escaped quotes recurs for the wide characters, the coloured groups, the reversed cell and the blank that must not be written. The only information in each entry is a position, a character and sometimes a colour, and the escaping hides it.

The positions are also in another unit than the screen uses. `ScreenBuffer::put` and `text` take a row and a column, while the table holds pixels. To see that x 102 and y 55 belong to row 2, column 10, a reader has to know that a cell is 10 by 20 pixels, that the baseline is 15 pixels down the row, and that a wide character starts 2 pixels in. None of that is written down in the table, apart from a comment saying that wide characters are centred. Anyone who adds a case has to redo the same arithmetic by hand.

I want small functions that build these fragments from a row and a column. `text_tag` makes the opening tag, `narrow_at` and `wide_at` complete it with the character and the closing tag, `background_at` makes the rectangle behind a run of cells, and `first_in` puts the opening of a colour group in front of a character. Each rule, such as the baseline or the inset of 2 pixels, then stands in one place with a name or a comment.

The alternative is to have the functions take pixels, which would remove the quotes but leave the conversion to the reader. Taking cells solves both. I use `kCellWidth` and `kCellHeight` from the picture header for the conversion. The drawback is that these expectations would follow those constants if someone changed them. I accept that because the entry for the whole grid keeps its literal width of 800 and height of 500, so a different cell size still fails the test.

Two examples show that the expected strings do not move. The first wide character is at row 1, column 4, and the table now looks for x 42 and y 35. `wide_at(1, 4, "正")` computes 4 times 10 plus 2, which is 42, and 1 times 20 plus 15, which is 35, so it returns the same `<text x="42" y="35">正</text>`. The background run is at x 200, y 60 with width 30 and height 20. `background_at(3, 20, 3, "#aa5500")` gives 20 times 10, 3 times 20, 3 times 10 and the cell height, again the same string.

The negative entry needs some care. It looks for `<text x="30" y="15">` without any character or closing tag, because no text at all may start in that cell. If I built it with `narrow_at` and a blank, it would only exclude one particular content and the check would be weaker. That is why the opening tag is a function of its own: `text_tag(0, 3)` returns exactly the present prefix. The colour groups have a similar detail, the newline between the `<g>` tag and the first `<text>`, and `first_in` keeps it. That newline is what makes those entries say that the character comes first in its group.

I leave the frame lines and underlines as literals. Their path data, such as `M2.5 80L2.5 100M6.5 80L6.5 100` or `M300 118.5L310 118.5`, has half-pixel offsets that differ with the kind of line. Functions for them would need floating-point formatting and would serve one or two entries each, so they would hide more than they explain.

In the other test the repetition is in the paths. `std::string(SOLNIKA_SOURCE_DIR)` is written once for the committed folder and once for the README, and `doc/pictures/` is joined with the file name separately for the failure message and for the README link. I give the source folder a constant, `kSource`, which has to be defined before `kCommitted` because the latter is now built from it. Inside the loop, one `path` relative to the source folder serves the file that is read, the message and the link. For `menu.svg` the message still begins with `doc/pictures/menu.svg is stale`, and the search in the README is still for `(doc/pictures/menu.svg)`.

Since this is test code, its own assertions are what pin the result. Each entry keeps its description and its expected presence, and the failure output prints `e.part`, so a failing entry still shows the complete markup with the pixel values in it. The test needs no new header: `std::to_string` comes with `<string>`, and the cell size comes from the picture header that declares `screen_svg`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const std::string kCommitted = std::string(SOLNIKA_SOURCE_DIR) + "/doc/pictures";
+const std::string kSource = SOLNIKA_SOURCE_DIR;
+const std::string kCommitted = kSource + "/doc/pictures";
 
 TEST(Pictures, CommittedPicturesAreTheScreensOfNow) {
   cmdtest::ScratchDir dir;
@@ -26,12 +27,38 @@
             (std::vector<std::string>{"case1.svg", "case2.svg", "case3.svg", "menu.svg", "nii.svg"}));
   EXPECT_EQ(cmdtest::files_under(kCommitted), written)
       << "doc/pictures/ holds other pictures than the tool writes";
-  const std::string readme = cmdtest::read_file(std::string(SOLNIKA_SOURCE_DIR) + "/README.md");
+  const std::string readme = cmdtest::read_file(kSource + "/README.md");
   for (const std::string& f : written) {
-    EXPECT_TRUE(cmdtest::read_file(dir.path() + "/" + f) == cmdtest::read_file(kCommitted + "/" + f))
-        << "doc/pictures/" << f << " is stale: run `make pictures`";
-    EXPECT_NE(readme.find("(doc/pictures/" + f + ")"), std::string::npos) << "the README does not show " << f;
+    const std::string path = "doc/pictures/" + f;  // as the README links to it
+    EXPECT_TRUE(cmdtest::read_file(dir.path() + "/" + f) == cmdtest::read_file(kSource + "/" + path))
+        << path << " is stale: run `make pictures`";
+    EXPECT_NE(readme.find("(" + path + ")"), std::string::npos) << "the README does not show " << f;
   }
+}
+
+// The SVG of characters and backgrounds, placed by row and column as the
+// screen's cells are. A character's baseline is 15 pixels down its row.
+std::string text_tag(int row, int col, int inset = 0) {
+  return "<text x=\"" + std::to_string(col * pictures::kCellWidth + inset) + "\" y=\"" +
+         std::to_string(row * pictures::kCellHeight + 15) + "\">";
+}
+std::string narrow_at(int row, int col, const std::string& shown) {
+  return text_tag(row, col) + shown + "</text>";
+}
+// Centred over its two cells: 2 pixels in from the left one's edge.
+std::string wide_at(int row, int col, const std::string& shown) {
+  return text_tag(row, col, 2) + shown + "</text>";
+}
+// The background of a run of `cells` cells.
+std::string background_at(int row, int col, int cells, const std::string& colour) {
+  return "<rect x=\"" + std::to_string(col * pictures::kCellWidth) + "\" y=\"" +
+         std::to_string(row * pictures::kCellHeight) + "\" width=\"" +
+         std::to_string(cells * pictures::kCellWidth) + "\" height=\"" +
+         std::to_string(pictures::kCellHeight) + "\" fill=\"" + colour + "\"/>";
+}
+// `text` as the first character in the group of its colour.
+std::string first_in(const std::string& colour, const std::string& text) {
+  return "<g fill=\"" + colour + "\">\n" + text;
 }
 
 // Whether `svg` holds `part`, for a table of expectations.
@@ -58,26 +85,24 @@
   const std::vector<Expect> expects = {
       {"the whole grid", "width=\"800\" height=\"500\""},
       {"the title, escaped", "<title>a &lt;test&gt;</title>"},
-      {"a half-width character in its cell", "<text x=\"0\" y=\"15\">A</text>"},
-      {"the next cell", "<text x=\"10\" y=\"15\">&lt;</text>"},
-      {"an ampersand escaped", "<text x=\"20\" y=\"15\">&amp;</text>"},
+      {"a half-width character in its cell", narrow_at(0, 0, "A")},
+      {"the next cell", narrow_at(0, 1, "&lt;")},
+      {"an ampersand escaped", narrow_at(0, 2, "&amp;")},
       // Cell 4 and 6 of row 1: each wide character centred over its two cells.
-      {"a wide character over cells 4 and 5", "<text x=\"42\" y=\"35\">正</text>"},
-      {"the next one over cells 6 and 7", "<text x=\"62\" y=\"35\">解</text>"},
-      {"green text", "<g fill=\"#00aa00\">\n<text x=\"42\" y=\"35\">正</text>"},
-      {"the glyph x in light red", "<g fill=\"#ff5555\">\n<text x=\"102\" y=\"55\">ｘ</text>"},
-      {"a background run", "<rect x=\"200\" y=\"60\" width=\"30\" height=\"20\" fill=\"#aa5500\"/>"},
+      {"a wide character over cells 4 and 5", wide_at(1, 4, "正")},
+      {"the next one over cells 6 and 7", wide_at(1, 6, "解")},
+      {"green text", first_in("#00aa00", wide_at(1, 4, "正"))},
+      {"the glyph x in light red", first_in("#ff5555", wide_at(2, 10, "ｘ"))},
+      {"a background run", background_at(3, 20, 3, "#aa5500")},
       {"a double vertical line", "M2.5 80L2.5 100M6.5 80L6.5 100"},
       {"a single horizontal line", "M10 89.5L20 89.5"},
       {"frame characters not written as text", "║", false},
       {"an underline under its cell", "M300 118.5L310 118.5"},
-      {"reverse: the background takes the text colour",
-       "<rect x=\"0\" y=\"120\" width=\"10\" height=\"20\" fill=\"#aaaaaa\"/>"},
-      {"reverse: the text takes the background colour",
-       "<g fill=\"#0000aa\">\n<text x=\"0\" y=\"135\">R</text>"},
+      {"reverse: the background takes the text colour", background_at(6, 0, 1, "#aaaaaa")},
+      {"reverse: the text takes the background colour", first_in("#0000aa", narrow_at(6, 0, "R"))},
       {"an underline under both cells of a wide character", "M400 158.5L420 158.5"},
       {"and not again under its right cell", "M410 158.5", false},
-      {"blanks are not written", "<text x=\"30\" y=\"15\">", false},
+      {"blanks are not written", text_tag(0, 3), false},
   };
   for (const Expect& e : expects)
     EXPECT_EQ(svg.find(e.part) != std::string::npos, e.present) << e.what << ": " << e.part << "\n" << svg;
